When a sweep case kills the test process, the death note is too thin to work from, and sometimes missing. It says "fatal signal" without saying which one or what address was involved, and it gives the case's name but none of its bytes. A loader that recurses until the stack is used up dies with no note at all. After the loaders' output, the note should also name the signal and any known address, then the copy's index, size, file name and its first and last bytes. Stack exhaustion should get the same note. The existing note text must stay as it is.

When a loader dies, noteDeath is the only thing that tells me which case did it, because standard output and error are captured at that moment. Today it prints the text passed in what, the case's name and the loaders' output. For a signal, what is always the literal "fatal signal", so a null pointer, a division by zero and a failed assertion all read the same.

The second gap is worse, because it loses the note entirely. The handler is installed with SA_RESETHAND | SA_NODEFER and nothing else, so it runs on the stack of the thread that faulted. If a damaged file makes a loader recurse until that stack is exhausted, the kernel has no room for the handler's frame and ends the process directly. Nested chunks in a corrupt model file are a plausible way to get there, so this is a death that the sweep exists to catch.

The remedy for the second gap is an alternate signal stack. CapturedOutput is the right owner, since it already installs the handlers and puts the old ones back. It registers a static 64 KiB buffer with sigaltstack before the handlers go in, and SA_ONSTACK makes them use it. noteDeath keeps a 4096-byte block on the stack, so 64 KiB leaves ample room for that, the new helpers and the saved registers. I avoid SIGSTKSZ, because newer glibc no longer makes it a constant expression.

An alternate stack belongs to one thread, and the sweep calls the loader on the thread that constructs CapturedOutput, so that thread is the one that needs it. The destructor restores the previous stack only after the old signal actions are back, so our handlers never run without it. If sigaltstack fails, the constructor says so on the test's own standard error and the sweep goes on, as it does when the scratch file cannot be emptied. The handler then runs on the ordinary stack, as it does now.

In a sanitizer build I leave the alternate stack alone. There the sanitizer reports the memory faults itself and we install a handler only for SIGABRT, and it probably manages a signal stack of its own. Replacing that stack could break its overflow report. Those builds still gain the description of the copy, because the death callback goes through noteDeath too.

For the signal itself, the handler switches to the three-argument form with SA_SIGINFO. The list of fatal signals grows from plain numbers into entries with a name and a label for the address. For SIGSEGV and SIGBUS the siginfo address is the memory that was accessed, while for SIGFPE and SIGILL it is the instruction, so one shared wording would mislead. SIGABRT has no address and gets no label. I prefer extending this table to adding a separate switch, because the table already decides which signals are handled.

The address must not be printed blindly. A signal sent by raise or kill has a si_code that is zero or negative, and si_addr then means nothing. On x86, a wild pointer outside the canonical address range arrives with SI_KERNEL and an address of zero, which would look exactly like a null dereference. In both situations the note names the signal and leaves the address out.

The copy also needs describing. Its name is enough to make it again, but only through the sweep's code and with the same sample. The index is what makeCase takes, so printing it saves counting through the groups. The bytes let someone see at once what the loader was reading, for example in a log from a machine whose working directory is gone. I also print the file name, since the process dies before run can finish and the copy probably still lies there.

Samples such as fonts can be large, so a full dump is out. The first 256 bytes cover the header, where most formats keep their sizes and counts. The last 64 matter for truncations, because the loader ran out of data there. A copy of 300 bytes is shown whole, with its second part starting at offset 000100. A copy of 1000 bytes shows the two ends, with a line saying that 680 bytes are left out and the tail starting at offset 0003a8.

I considered keeping a pointer to the bytes that run holds instead of copying the two ends. That is fragile in two ways. The loader may have trampled the heap before it died, and the watchdog notes a hang from its own thread, so a late load could return and let run free the vector while the note is still reading it. Copying at most 320 bytes into a global before each case costs next to nothing and follows what runningCase already does for the name. The copying comes before allocations::beginPeak, so it cannot affect the heap figure either.

The report has to stay safe inside a signal handler, so snprintf is not an option there. A small function turns numbers into decimal or hexadecimal digits in a local buffer, and everything still goes out through say. The snprintf that stores the file name runs in normal code, before caseRunning is set.

Take a sample of "0123456789" written to case.bin with no flips and no garbage, and a loader that writes through a null pointer at the copy of length three. At present the note says "fatal signal in case: test truncated to 3 of 10 bytes" and then gives the loaders' output. With the change, that same text is followed on Linux by "*** signal 11 (SIGSEGV), access to address 0x0", then "*** the damaged copy: index 3 of 10, 3 bytes, left in case.bin" and a line with offset 000000 and the bytes 30 31 32.

The order matters as well. The sound sweep's test has a death test on these notes, and its pattern probably matches the existing phrases, so I keep them intact and put the new lines after the end of the loaders' output. This also means that if something goes wrong while the extra lines are written, the old content is already out. A hang carries no siginfo, so its note gains only the copy's description.

Tests should pin down the signal's name and address for a null write, the index and bytes for a short truncation, and the absence of an address for a plain raise(SIGSEGV). The most valuable one is a loader that recurses without end, since that is the case with no note today. Its recursion needs a volatile local or similar so that the optimiser cannot turn it into a loop, and the expectations about signals apply only to builds without the sanitizer.

@@ -2,9 +2,9 @@
  * Makes damaged copies of a sample file, runs a loader on each and collects times, peak heap and
  * faults. makeCase turns an index into bytes and a name; run writes the bytes to disk and calls
  * the loader with the watchdog and a heap measurement around it. A crash or hang ends the process,
- * so run leaves the case's name and the output descriptors in globals that the signal handler and
- * the watchdog thread can read. Normal output comes back when run's inner block ends, before
- * expectNoFaults reports to the test.
+ * so run leaves the case's name, both ends of its bytes and the output descriptors in globals that
+ * the signal handler and the watchdog thread can read. Normal output comes back when run's inner
+ * block ends, before expectNoFaults reports to the test.
  */
 #include "Sweep.h"
 
@@ -68,9 +68,24 @@
 
 // ---- What the process says when it dies in a case ----------------------
 // Everything here runs in a signal handler, a sanitizer's death callback or
-// the watchdog thread, so it uses only write, read and lseek.
+// the watchdog thread, so it uses only write, read and lseek, and turns
+// numbers into text itself.
 
 char runningCase[512];
+
+// The damaged copy that the loader is reading. Both ends of its bytes are copied here, because the
+// loader may have damaged the heap by the time a note is written.
+struct RunningCopy
+{
+    size_t index = 0;
+    size_t count = 0;
+    size_t size = 0;
+    unsigned char head[256] = {};
+    unsigned char tail[64] = {};  // what follows the head, or the end of it in a longer copy
+    char fileName[256] = {};
+};
+RunningCopy runningCopy;
+
 // Set only while a loader runs; a death at another time prints no note.
 std::atomic<bool> caseRunning{false};
 std::atomic<bool> deathNoted{false};
@@ -94,7 +109,110 @@
     }
 }
 
-void noteDeath(const char* what)
+const char kDigits[] = "0123456789abcdef";
+
+// Writes at least `width` digits, with zeros in front; `width` is 20 at most.
+void sayNumber(uint64_t value, unsigned base = 10, size_t width = 1)
+{
+    // The largest 64-bit number has 20 decimal digits, and fewer in hexadecimal.
+    char text[21];
+    size_t at = sizeof text - 1;
+    text[at] = '\0';
+    do
+    {
+        text[--at] = kDigits[value % base];
+        value /= base;
+    } while (at > 0 && (value != 0 || sizeof text - 1 - at < width));
+    say(text + at);
+}
+
+// Writes the bytes in hexadecimal, 16 to a line, each line after its offset in the copy.
+void sayBytes(const unsigned char* bytes, size_t size, size_t offset)
+{
+    constexpr size_t kPerLine = 16;
+    for (size_t line = 0; line < size; line += kPerLine)
+    {
+        // A space and two digits for each byte, and the terminator.
+        char text[3 * kPerLine + 1];
+        size_t at = 0;
+        for (size_t i = line; i < size && i < line + kPerLine; ++i)
+        {
+            text[at++] = ' ';
+            text[at++] = kDigits[bytes[i] >> 4];
+            text[at++] = kDigits[bytes[i] & 15];
+        }
+        text[at] = '\0';
+        say("    ");
+        sayNumber(offset + line, 16, 6);
+        say(text);
+        say("\n");
+    }
+}
+
+void sayCopy()
+{
+    say("*** the damaged copy: index ");
+    sayNumber(runningCopy.index);
+    say(" of ");
+    sayNumber(runningCopy.count);
+    say(", ");
+    sayNumber(runningCopy.size);
+    say(" bytes, left in ");
+    say(runningCopy.fileName);
+    say("\n");
+    const size_t head = std::min(runningCopy.size, sizeof runningCopy.head);
+    const size_t tail = std::min(runningCopy.size - head, sizeof runningCopy.tail);
+    sayBytes(runningCopy.head, head, 0);
+    if (head + tail < runningCopy.size)
+    {
+        say("    (");
+        sayNumber(runningCopy.size - head - tail);
+        say(" bytes left out)\n");
+    }
+    sayBytes(runningCopy.tail, tail, runningCopy.size - tail);
+}
+
+// The signals that get a note. The position of a signal here is also its position in _previous,
+// where the old action is kept.
+struct FatalSignal
+{
+    int number;
+    const char* name;
+    const char* addressLabel;  // what the address in its siginfo means; null where it has none
+};
+const FatalSignal kFatalSignals[] = {
+    {SIGSEGV, "SIGSEGV", "access to address 0x"},
+    {SIGBUS, "SIGBUS", "access to address 0x"},
+    {SIGFPE, "SIGFPE", "at instruction 0x"},
+    {SIGILL, "SIGILL", "at instruction 0x"},
+    {SIGABRT, "SIGABRT", nullptr},
+};
+
+void saySignal(const siginfo_t& info)
+{
+    say("*** signal ");
+    sayNumber(uint64_t(info.si_signo));
+    for (const FatalSignal& fatal : kFatalSignals)
+    {
+        if (fatal.number != info.si_signo)
+            continue;
+        say(" (");
+        say(fatal.name);
+        say(")");
+        // raise and kill give a code of 0 or less and no address. SI_KERNEL comes with address 0
+        // for a wild pointer on x86, which would pass for a null pointer.
+        if (fatal.addressLabel != nullptr && info.si_code > 0 && info.si_code != SI_KERNEL)
+        {
+            say(", ");
+            say(fatal.addressLabel);
+            sayNumber(uint64_t(reinterpret_cast<uintptr_t>(info.si_addr)), 16);
+        }
+    }
+    say("\n");
+}
+
+// `info` is null when no signal brought the process here.
+void noteDeath(const char* what, const siginfo_t* info = nullptr)
 {
     // The exchange lets only the first caller through. After a hang the watchdog notes it and
     // aborts, and the SIGABRT handler that follows then returns from here at once.
@@ -117,11 +235,14 @@
         }
     }
     say("\n*** end of the loaders' output\n");
-}
-
-void onFatalSignal(int signalNumber)
-{
-    noteDeath("fatal signal");
+    if (info != nullptr)
+        saySignal(*info);
+    sayCopy();
+}
+
+void onFatalSignal(int signalNumber, siginfo_t* info, void*)
+{
+    noteDeath("fatal signal", info);
     // The handler was reset on entry: this ends the process as the signal would have.
     raise(signalNumber);
 }
@@ -133,8 +254,10 @@
 }
 #endif
 
-// The position of a signal here is also its position in _previous, where the old action is kept.
-const int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+#ifndef LINDORA_SWEEP_SANITIZED
+// The handler's own stack: a loader that recursed too deep has left no room on the normal one.
+alignas(16) unsigned char signalStack[64 << 10];
+#endif
 
 // Sends standard output and error to a scratch file for its lifetime (tens
 // of thousands of refusals would bury the test log) and arranges for the
@@ -162,20 +285,31 @@
             dup2(_capture, STDOUT_FILENO);
             dup2(_capture, STDERR_FILENO);
         }
+#ifndef LINDORA_SWEEP_SANITIZED
+        // Holds for this thread only, which is the one that calls the loader. A sanitizer build
+        // is left with whatever stack the sanitizer has set.
+        stack_t alternate = {};
+        alternate.ss_sp = signalStack;
+        alternate.ss_size = sizeof signalStack;
+        _stackReplaced = sigaltstack(&alternate, &_previousStack) == 0;
+        if (!_stackReplaced)
+            say("corruption sweep: cannot set the signal stack, a stack overflow will leave no note\n");
+#endif
         struct sigaction action = {};
-        action.sa_handler = onFatalSignal;
+        action.sa_sigaction = onFatalSignal;
         // SA_RESETHAND restores the default action on entry, and SA_NODEFER leaves the signal
-        // unblocked, so the raise in the handler takes effect there and then.
-        action.sa_flags = SA_RESETHAND | SA_NODEFER;
+        // unblocked, so the raise in the handler takes effect there and then. SA_ONSTACK picks the
+        // alternate stack where there is one.
+        action.sa_flags = SA_RESETHAND | SA_NODEFER | SA_SIGINFO | SA_ONSTACK;
         sigemptyset(&action.sa_mask);
         for (size_t i = 0; i < std::size(kFatalSignals); ++i)
         {
 #ifdef LINDORA_SWEEP_SANITIZED
             // The sanitizer reports these itself and then calls back.
-            if (kFatalSignals[i] != SIGABRT)
+            if (kFatalSignals[i].number != SIGABRT)
                 continue;
 #endif
-            sigaction(kFatalSignals[i], &action, &_previous[i]);
+            sigaction(kFatalSignals[i].number, &action, &_previous[i]);
         }
 #ifdef LINDORA_SWEEP_SANITIZED
         __sanitizer_set_death_callback(onSanitizerDeath);
@@ -190,11 +324,16 @@
         for (size_t i = 0; i < std::size(kFatalSignals); ++i)
         {
 #ifdef LINDORA_SWEEP_SANITIZED
-            if (kFatalSignals[i] != SIGABRT)
+            if (kFatalSignals[i].number != SIGABRT)
                 continue;
 #endif
-            sigaction(kFatalSignals[i], &_previous[i], nullptr);
-        }
+            sigaction(kFatalSignals[i].number, &_previous[i], nullptr);
+        }
+#ifndef LINDORA_SWEEP_SANITIZED
+        // After the old actions are back, so that our handler always has its stack.
+        if (_stackReplaced)
+            sigaltstack(&_previousStack, nullptr);
+#endif
         // Flushed while the descriptors still lead to the scratch file; later, the loaders'
         // leftover text would spill into the test log.
         std::cout.flush();
@@ -230,6 +369,10 @@
     int _savedOut = -1;
     int _capture = -1;
     struct sigaction _previous[std::size(kFatalSignals)] = {};
+#ifndef LINDORA_SWEEP_SANITIZED
+    stack_t _previousStack = {};
+    bool _stackReplaced = false;
+#endif
 };
 
 // Ends the process, naming the case, when one case runs over the limit. It
@@ -301,6 +444,19 @@
     }
     close(fd);
     return done == bytes.size();
+}
+
+// Fills in runningCopy for a note. Called between cases, while no note can be written.
+void rememberCopy(const Bytes& bytes, size_t index, size_t count, const std::string& fileName)
+{
+    runningCopy.index = index;
+    runningCopy.count = count;
+    runningCopy.size = bytes.size();
+    const size_t head = std::min(bytes.size(), sizeof runningCopy.head);
+    const size_t tail = std::min(bytes.size() - head, sizeof runningCopy.tail);
+    std::copy_n(bytes.begin(), head, runningCopy.head);
+    std::copy_n(bytes.end() - std::ptrdiff_t(tail), tail, runningCopy.tail);
+    std::snprintf(runningCopy.fileName, sizeof runningCopy.fileName, "%s", fileName.c_str());
 }
 
 std::string megabytes(size_t bytes)
@@ -391,9 +547,10 @@
                 // A copy that could not be written is a fault but is not added to the case count.
                 continue;
             }
-            // The name is complete before caseRunning is set, so a note cannot show a half-written
-            // one. Names too long for the buffer are cut.
+            // The name and the copy's description are complete before caseRunning is set, so a
+            // note cannot show them half-written. Names too long for the buffer are cut.
             std::snprintf(runningCase, sizeof runningCase, "%s %s", format.name.c_str(), made.name.c_str());
+            rememberCopy(made.bytes, index, count, format.fileName);
             output.startCase();
 
             caseRunning = true;
